The community tests barely touch writing. The guessed community and the network-restricted one are tried only with GETs, and no test tries to write with a read-only community. An agent that let such a SET through would still pass. We want the tests to show that a SET with an unknown community is dropped, counted and trapped just like a GET, and that a restricted community's SET from a foreign address is dropped and counted too. They should also show that read-only communities are refused their SETs, change nothing and can still read. Writes are where a community mistake does the most harm.

The unknown-community test loops over two cases, snmpEnableAuthenTraps at 1 and at 2, and in both the only request sent under the guessed name is a GET of kSysDescr. The restricted-community test does the same with "lab": one GET from 127.0.0.2, then one each from 127.0.0.1 and 127.0.0.3. The only SET near these checks is the one in set_auth_traps, which uses "admin" and is expected to succeed. Nothing in these places sends a SET that ought to fail.

That leaves a real hole. Suppose the agent checked the community on its read path and forgot it when handling a SET. The guessed GET would still get no answer, the counter would still rise by 1, and the trap would still arrive when enabled, so these tests would pass while anyone could write. The access level of a community could likewise be ignored without any of these checks noticing.

The first thing I need is a way to send a SET that may fail. set_auth_traps cannot do it, because it fixes the community to "admin" and asserts exit code 0. I leave it alone, since it prepares the state for other checks, and add set_once beside it. It takes the community, the OID, type and value triple, and extra options, and it returns the ProgramResult so that each test judges the outcome for itself.

Retries matter here. NetSnmpTools::run gives every tool a timeout of 1 second and one retry unless the arguments say otherwise. A dropped SET would therefore be sent twice, and snmpInBadCommunityNames would rise by 2 for a single attempt. set_once passes "-r", "0", so one call is one message and the counter checks can be exact. I keep the 1 second timeout, which gives a slow sanitizer build some room to answer.

For the refusals I expect an exit code greater than 0, not merely different from 0. run_program reports -1 when a tool was killed at its time limit or could not be started, and a plain inequality would take that for a refusal. A positive code means that snmpset ran to its end and reported failure. I do not check its message text, because the exact error status of a refused SET is a detail that these tests have not settled.

In the unknown-community test I extend the case table instead of writing a second test. The setting, the counter, the wait for the trap and the quiet period are the same whichever request carries the guess. Each case gains a write member, which gives four cases. The trace text now names the request as well as the setting, because the number alone would no longer tell two cases apart.

The guessed SET aims at snmpEnableAuthenTraps itself, which admin can write, as set_auth_traps already relies on. The value it tries is 3 - c.enable, so it always asks for the other setting. With enable at 1 it tries to store 2. The test then expects a positive exit code, a reading of "1" through admin, a counter that rose by 1, and one trap. With enable at 2 it tries to store 1, and the reading must stay "2" with no trap. Under the present lines neither request is ever made.

Choosing this object also makes a wrongly accepted write easy to see, since the value read back would change. The reading comes out as a bare number because the Net-SNMP environment loads no MIB files, so no enumeration label is printed. The agent limits how often it sends these traps, and the two cases that expect one are separated by a case that sleeps 1500 milliseconds. That should be enough for the limiter, though I infer this from the bound of 5 per second that the guessing test allows.

In the restricted test I keep the check that two foreign GETs raise the counter by 2, then send a SET as "lab" from 127.0.0.3 and expect 3. The counter is the part that matters. The SET would fail anyway if "lab" is read-only, so the exit code alone would not show that the address was what turned it away. A count of 3 says the message was treated as a bad community name.

Read-only access gets a test of its own. I take "lab" and "scoped" to be configured read-only and "admin" read-write in the options the agent is started with, which still has to be checked against the fixture. "lab" tries to set snmpEnableAuthenTraps from 1 to 2 from 127.0.0.2, where it is otherwise answered, and the value must remain "1". "scoped" tries to rename the first demo row, which must still read "row-1". Both names are known, so the bad-name counter must not move, which separates this refusal from the dropping of a guess.

A failed SET can also come from a mistyped command, so that test ends with a control. admin sends the same SET from the same 127.0.0.2 through the same helper, and it must exit with 0 and leave the value at "2". Only the community differs between the refused request and the accepted one. This leaves the setting at 2, which is also where the unknown-community loop finishes, and the guessing test sets it to 1 for itself before it starts.

I considered sending some of the flood's guesses as SETs too, but that test is about counting and bounding traps, and one guessed SET per setting already pins down the behaviour. The added cost is a few tool runs, another 1500 millisecond quiet period, and a 1 second timeout for each dropped SET. The opening comment of the test file needs to mention SETs and read-only communities, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // tessal-agent's communities through the community MIB, with Net-SNMP's
 // tools and snmptrapd: a community mapped to a context reads that context
-// only; an unknown community is dropped, counted and reported by an
-// authenticationFailure trap only while snmpEnableAuthenTraps is 1; a
-// community restricted to 127.0.0.2/32 answers from there and nowhere else;
+// only; an unknown community, in a GET or in a SET, is dropped, counted and
+// reported by an authenticationFailure trap only while snmpEnableAuthenTraps
+// is 1; a community restricted to 127.0.0.2/32 answers from there and nowhere
+// else; a read-only community is refused its SETs, which change nothing;
 // a flood of guesses is counted and bounded in the traps it causes.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
         tools_->run("snmpset", {"-v2c", "-c", "admin"}, {kEnableAuthenTraps, "i", std::to_string(value)});
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
+  // One SET of `triple` (OID, type, value), sent once and never repeated, so
+  // that a dropped one counts once. Its exit code is 0 when the agent did it,
+  // above 0 when the agent refused it or did not answer.
+  static ProgramResult set_once(const std::string& community, const std::vector<std::string>& triple,
+                                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"-v2c", "-c", community, "-r", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return tools_->run("snmpset", args, triple);
+  }
   static int auth_failures_received() {
     int n = 0;
     for (const ReceivedTrap& t : trapd_->received()) n += t.value_of(kSnmpTrapOid) == kAuthenticationFailure ? 1 : 0;
@@ -99,13 +109,21 @@
   struct Case {
     int enable;
     int traps;
+    bool write;
   };
-  for (const Case c : {Case{1, 1}, Case{2, 0}}) {
-    SCOPED_TRACE(c.enable);
+  for (const Case c : {Case{1, 1, false}, Case{2, 0, false}, Case{1, 1, true}, Case{2, 0, true}}) {
+    SCOPED_TRACE(std::string(c.write ? "SET" : "GET") + ", snmpEnableAuthenTraps " + std::to_string(c.enable));
     set_auth_traps(c.enable);
     const long long before = bad_community_names();
     const int traps_before = auth_failures_received();
-    EXPECT_EQ(get("guessed", kSysDescr), "");
+    if (c.write) {
+      // Tries to store the other of the two values, 1 and 2.
+      const ProgramResult r = set_once("guessed", {kEnableAuthenTraps, "i", std::to_string(3 - c.enable)});
+      EXPECT_GT(r.exit_code, 0) << r.output;
+      EXPECT_EQ(get("admin", kEnableAuthenTraps), std::to_string(c.enable));
+    } else {
+      EXPECT_EQ(get("guessed", kSysDescr), "");
+    }
     EXPECT_EQ(bad_community_names() - before, 1);
     if (c.traps > 0) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -132,8 +150,33 @@
   EXPECT_EQ(get("lab", kSysDescr, {"--clientaddr=127.0.0.1"}), "");
   EXPECT_EQ(get("lab", kSysDescr, {"--clientaddr=127.0.0.3"}), "");
   EXPECT_EQ(bad_community_names() - before, 2);
+  // A SET from outside the network is dropped and counted in the same way.
+  const ProgramResult r = set_once("lab", {kEnableAuthenTraps, "i", "2"}, {"--clientaddr=127.0.0.3"});
+  EXPECT_GT(r.exit_code, 0) << r.output;
+  EXPECT_EQ(bad_community_names() - before, 3);
   // Communities without a network are taken from anywhere in the range.
   EXPECT_EQ(get("admin", kSysDescr, {"--clientaddr=127.0.0.3"}), "\"Tessal SNMP agent\"");
+}
+
+TEST_F(AgentCommunity, ReadOnlyCommunityIsRefusedItsSetsAndStillReads) {
+  const std::vector<std::string> from_lab{"--clientaddr=127.0.0.2"};
+  set_auth_traps(1);
+  const long long before = bad_community_names();
+  // In the default context, from the network the community is restricted to.
+  const ProgramResult lab = set_once("lab", {kEnableAuthenTraps, "i", "2"}, from_lab);
+  EXPECT_GT(lab.exit_code, 0) << lab.output;
+  EXPECT_EQ(get("admin", kEnableAuthenTraps), "1");
+  EXPECT_EQ(get("lab", kSysDescr, from_lab), "\"Tessal SNMP agent\"");
+  // In the context the community is mapped to.
+  const ProgramResult scoped = set_once("scoped", {kDemoName1, "s", "renamed"});
+  EXPECT_GT(scoped.exit_code, 0) << scoped.output;
+  EXPECT_EQ(get("scoped", kDemoName1), "\"row-1\"");
+  // Both names are known: refusing their SETs counts no bad community name.
+  EXPECT_EQ(bad_community_names() - before, 0);
+  // The same SET from the same address succeeds with a read-write community.
+  const ProgramResult admin = set_once("admin", {kEnableAuthenTraps, "i", "2"}, from_lab);
+  EXPECT_EQ(admin.exit_code, 0) << admin.output;
+  EXPECT_EQ(get("admin", kEnableAuthenTraps), "2");
 }
 
 TEST_F(AgentCommunity, GuessingIsCountedAndCausesBoundedTraps) {
